The flash-backed writer tests cover creating and updating a record, but not deleting one. A deletion that changes more of the flash than it should, or that loses the variable when its program fails, goes unnoticed here. Please add coverage showing what a successful deletion changes in the flash, and that a failed one leaves the variable readable, both before and after a power cycle.

The opening comment says what these tests are for: what a failed program of each part of a record leaves behind, and what an update programs. Deletion is missing from that description, although it is also a flash write that the record writer makes. DeleteVariableRecord promises to delete a variable by clearing RECORD_FLAG_VALID in its head record, and to return EFI_DEVICE_ERROR when the write fails. Both promises matter most on a NOR part, where bits can only be cleared without an erase, so this is the right place to check them.

I want two separate cases, because success and failure make different claims. For the failure, I store A with value 1 and B with value 2, take a copy of the area in use, and make the next program fail. The deletion must return EFI_DEVICE_ERROR, the area must equal the copy, the SMRAM image must still match the flash, and A must still read 1, including after a restart. The image check matters because an implementation could clear the flag in memory first and forget to restore it. Lookups would then lose A until the next boot brought it back.

For the success, I give A the value 1, update it to 3, and then create B. Updating A first makes the case stronger: its chain has two records, and deleting it must not bring back the old value 1 or expose the data-only record that held 3. The expected area is the earlier copy with RECORD_FLAG_VALID cleared in one byte, at offset 9 of the first record. Comparing the whole area against that copy gives both the position and the new content of the byte. The bytes_changed counter covers the entire part, so a value of 1 also rules out a stray change in the spare area, and a block_erases value of 0 rules out an erase.

I find A's head with FirstLiveVariable, since A is the first record written, and pass it to DeleteVariableRecord directly. Going through StoreWriteVariable would test the whole write path, with its recovery and possible compaction, and would blur which program the injected fault hits. I also leave the number of program calls unchecked, because the contract concerns which bit is cleared, and the comparison already settles that.

B has a purpose in both cases. It shows that a neighbouring variable survives, and it keeps the deleted record from being the last one in the store. After the restart I therefore expect A to be absent, B to read 2, and IsStoreConsistent to hold, so the store can take its next record without a compaction. The opening comment should mention deletion too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The record writer on the flash-backed main store: what a failed program
-// of each part of a record leaves behind, before and after a power cycle,
-// and what an update programs.
+// of each part of a record, or of its deletion, leaves behind, before and
+// after a power cycle, and what an update and a deletion program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +164,38 @@
   }
 }
 
+TEST_F(WriterFlashTest, FailedDeletionLeavesTheVariableReadable) {
+  ASSERT_EQ(fixture::CreateIn(Main(), u"A", kVendorA, {1}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::CreateIn(Main(), u"B", kVendorA, {2}), EFI_SUCCESS);
+  const Bytes before = InUse();
+  board.flash->InjectFault(FlashOp::kProgram, 1, FaultMode::kTransient);
+  EXPECT_EQ(DeleteVariableRecord(FirstLiveVariable(&Main()), &Main()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(InUse(), before);
+  EXPECT_TRUE(ImageMatchesFlash());
+  EXPECT_EQ(fixture::ValueIn(Main(), u"A", kVendorA), Bytes{1});
+  Restart();
+  EXPECT_EQ(fixture::ValueIn(Main(), u"A", kVendorA), Bytes{1});
+}
+
+// A deletion clears the valid flag of the head record, and changes no other
+// byte of the flash, the variable's later records included.
+TEST_F(WriterFlashTest, ADeletionClearsOnlyTheValidFlagOfTheHead) {
+  ASSERT_EQ(fixture::CreateIn(Main(), u"A", kVendorA, {1}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::UpdateIn(Main(), u"A", kVendorA, {3}), EFI_SUCCESS);
+  ASSERT_EQ(fixture::CreateIn(Main(), u"B", kVendorA, {2}), EFI_SUCCESS);
+  Bytes expected = InUse();
+  const size_t flags = Main().HeaderLength + 9;  // of the first record, A's head
+  expected[flags] = static_cast<uint8_t>(expected[flags] & ~RECORD_FLAG_VALID);
+  board.flash->ResetCounters();
+  ASSERT_EQ(DeleteVariableRecord(FirstLiveVariable(&Main()), &Main()), EFI_SUCCESS);
+  EXPECT_EQ(InUse(), expected);
+  EXPECT_EQ(board.flash->Counters().bytes_changed, 1u);
+  EXPECT_EQ(board.flash->Counters().block_erases, 0u);
+  EXPECT_EQ(fixture::ValueIn(Main(), u"A", kVendorA), std::nullopt);
+  Restart();
+  EXPECT_EQ(fixture::ValueIn(Main(), u"A", kVendorA), std::nullopt);
+  EXPECT_EQ(fixture::ValueIn(Main(), u"B", kVendorA), Bytes{2});
+  EXPECT_TRUE(IsStoreConsistent(&Main()));
+}
+
 }  // namespace
